In TempWorld, HostPath treats the drive letter without regard to case, but copies the names after it as they are spelled. A Windows program may write D:\GAMES\A.TXT for a file that the host holds as Games/a.txt, and the helper then returns a path to nothing. Please make HostPath return the spelling present on the host when a name differs only in the case of ASCII letters. An exact match must win, the choice between several candidates must be predictable, and names with no match must keep the spelling they were given.

HostPath ends by joining the drive's target and the text in rest with a single operator/. Nothing at that point looks at the host directory, so the result carries exactly the letters that the caller wrote. On a case-sensitive file system, this means that a path with different capitals points to a different file, usually one that does not exist.

This sits badly with how the file treats the drive itself. LinkPath folds the letter, so 'C' and 'c' reach the same link, and MakeDrive folds it again for the directory name. Half of a Windows path is therefore case-insensitive and the other half is not. Wine resolves names without regard to case, so a program running in such a prefix can open a file that this helper fails to find.

Take drive d mapped to a directory T that holds Games/a.txt. For D:\GAMES\A.TXT, rest is GAMES/A.TXT and the present return gives T/GAMES/A.TXT, which does not exist. With the lookup, GAMES is not an entry of T, but Games matches it once case is ignored. Then A.TXT matches a.txt inside T/Games, and the result is T/Games/a.txt.

The lookup has to go one name at a time, because the second directory can only be searched once the real spelling of the first is known. ResolveNames therefore cuts rest at each '/' and extends the path with whatever FindSpelling returns for that name. Lowering the whole of rest would be shorter, but it would only work if the host used lower case throughout, and it would break paths such as Games that match today.

An exact match has to come first. It keeps the answer for a path that already exists as spelled, and it avoids scanning a directory in the common case. I use symlink_status for this check because it does not follow links. A dangling link with the requested name is still an entry with that name, and it should not lose to a neighbour that merely resembles it.

A case-sensitive host can hold both Save.txt and save.txt. If the caller asks for SAVE.TXT, neither is exact, and directory_iterator gives no promise about order. Taking the first hit would make a test depend on the file system beneath it. I choose the candidate that sorts first by byte, so the answer here is Save.txt, because 'S' has a lower value than 's'. The rule is arbitrary but repeatable.

Names with no match matter just as much. A test may well ask for the host path of a file that is about to be created, or of one that it expects to be absent. In that case FindSpelling returns the name unchanged. For d:\Games\New\a.txt with no New in any spelling, the result is T/Games/New/a.txt, as it is today. Below New there is no directory to read, so a.txt also stays as written.

The same fallback covers directories that cannot be read. Both the status check and the iterator take an error_code, and the loop steps with increment(ec), because the plain ++ would throw on a read error. A range-based for would have that weakness even if the iterator were built with an error_code. A drive whose target is missing is a legitimate setup, since existing tests map one on purpose, so HostPath must go on returning a plain path there.

I limit the folding to ASCII letters. Wine folds far more than that, but the standard library offers no locale-independent table for it, and a hand-written one would be out of proportion in a test helper. By this point rest holds UTF-8 and the host names are probably UTF-8 too, so a bytewise comparison is safe: no byte of a multi-byte sequence lies between 'A' and 'Z'. Two names that differ in the case of an accented letter remain different.

FoldAscii also replaces the two std::tolower calls in LinkPath and MakeDrive. For letters the result is the same: 'D' still becomes 'd', and LinkPath still throws for anything outside a-z. The gain is that drive letters and names follow one rule that ignores the process locale. MakeDrive also stops passing a plain char to std::tolower, which is not defined for negative values other than EOF.

Two shapes of rest need care. When it is empty, the drive's target must be returned untouched, so the conditional in the return stays; otherwise an empty name would be appended and the path would gain a trailing slash. When rest ends in '/', as in Games/, the last name is empty. Appending an empty path with /= puts the slash back, so the result is T/Games/, just as the single join gives now.

The signature is unchanged, and callers that spell names as the host does get the same path as before. The difference shows only when the exact name is absent and another capitalisation is present. A check that some path does not exist could then find the other spelling, but that is also what a Windows program would find. The cost is one status call per name, plus a directory scan for names that are not found exactly, which is acceptable in tests. The comment at the top says that HostPath works by reading the link, so it has to mention the lookup too.

Tests should pin down the mixed-case path through two levels, with both the directory and the file spelled differently. They should also cover an exact name beside a case variant, the Save.txt and save.txt tie, and a missing name that keeps its spelling below a directory that was matched by case. A trailing backslash and a bare drive deserve one check each, because those are the results that splitting rest could most easily disturb.

@@ -2,20 +2,36 @@
  * Builds a Wine-style prefix in a temporary directory and points MINI_DOWNLOADER_ROOT at it while
  * the object lives. Drives are symbolic links named "<letter>:" under root/dosdevices, and
  * mapping, unmapping and lookup all find them through LinkPath. HostPath turns a Windows path into
- * a host path by reading that link.
+ * a host path by reading that link and then finding each name below it without regard to ASCII
+ * case, because Windows programs need not spell a name the way the host does.
  */
 #include "tests/support/temp_world.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace mdtest {
 namespace {
 
 constexpr char kRootVariable[] = "MINI_DOWNLOADER_ROOT";
+
+// Lower-cases A-Z and leaves any other byte alone, whatever the locale, so multi-byte UTF-8
+// sequences pass through unchanged.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 names are equal apart from the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // Encodes one code point as UTF-8; for example U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -34,6 +50,39 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The spelling under which `dir` holds `name`. An entry spelled exactly like `name` wins. Failing
+// that, an entry that differs only in ASCII case is taken; of several, the one that sorts first by
+// byte, because the order of a directory is unspecified. With no match, or when `dir` cannot be
+// read, `name` comes back as it is, so the path of a file yet to be created keeps its spelling.
+std::string FindSpelling(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as an entry too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) return name;
+
+  std::string found;
+  std::filesystem::directory_iterator it(dir, ec);
+  // On a read error increment(ec) ends the walk, where ++ would throw.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// Extends `dir` by the names in `rest`, which are separated by '/', each in the spelling that the
+// host has for it. The next name can only be looked up once the one before it is settled. A '/' at
+// the end leaves an empty last name, and appending that puts the '/' back.
+std::filesystem::path ResolveNames(std::filesystem::path dir, const std::string& rest) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = rest.find('/', begin);
+    dir /= FindSpelling(dir, rest.substr(begin, end - begin));
+    if (end == std::string::npos) return dir;
+    begin = end + 1;
   }
 }
 
@@ -63,7 +112,7 @@
 std::filesystem::path TempWorld::LinkPath(char letter) const {
   // Case is folded, so 'C' and 'c' name the same link "<root>/dosdevices/c:"; anything outside a-z
   // throws.
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const char lower = FoldAscii(letter);
   if (lower < 'a' || lower > 'z') throw std::invalid_argument("not a drive letter");
   return root_ / "dosdevices" / (std::string(1, lower) + ":");
 }
@@ -78,7 +127,7 @@
 }
 
 std::filesystem::path TempWorld::MakeDrive(char letter) {
-  const auto dir = scratch() / (std::string("drive_") + static_cast<char>(std::tolower(letter)));
+  const auto dir = scratch() / (std::string("drive_") + FoldAscii(letter));
   std::filesystem::create_directories(dir);
   MapDrive(letter, dir);
   return dir;
@@ -115,8 +164,9 @@
     AppendUtf8(static_cast<char32_t>(c), &rest);
   }
   while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-  // "C:" or "C:\" yields the drive's target itself.
-  return rest.empty() ? *target : *target / rest;
+  // "C:" or "C:\" yields the drive's target itself. Below it each name takes the spelling found on
+  // the host: "C:\GAMES" gives "<target>/Games" when that is the only such directory there.
+  return rest.empty() ? *target : ResolveNames(*target, rest);
 }
 
 }  // namespace mdtest
